When a file database holds something the server cannot keep as it is, copying it to a server goes wrong without saying where. Text in a whole-number column silently arrives as 0, and the row counts still match. A row the server refuses is reported only by its table. Please make the copy refuse files whose numbers or texts would arrive changed, before any table is made. The refusal should point to table, row and column, and cover several faults at once. When the server itself refuses a row, the message should identify that row wherever it can be singled out.

The copy loop in copyToServer reads each row from the file and converts every value by the kind of its column. Counter and Integer columns go through toLongLong(), and everything else goes through toString(). Neither call is checked. SQLite lets a column hold any storage type, as the comment on that loop says, so the conversion can meet values that do not belong in the column, and nothing notices when it does.

Take an Integer column where one row holds the text abc. Today v.toLongLong() returns 0 for it, the row is bound with 0, and the count in the file equals the count on the server. The copy commits a number the file never held. A real such as 2.5 in the same column also becomes some whole number without a word. The only comparison at the end is of row counts, so it cannot catch either case.

Texts have a narrower version of the same problem. PostgreSQL text cannot contain the character U+0000, so a text that carries one cannot arrive intact. A blob in a text column is decoded as UTF-8, and bytes that are not valid UTF-8 come out as replacement characters. Both are values the server cannot keep as they are, and the operator should hear of them before the copy starts.

The second weakness is in BatchInsert::flush(). One INSERT carries up to kBatch rows, which is 200, and when the server refuses it the message names the table and repeats the server's text. Suppose the row whose counter is 137 has a malformed date-time. The operator learns that TBL_ANAGRAFICA failed, but must search for the row by hand, because the server's text need not say which of the 200 tuples was at fault.

I treat the two weaknesses as one piece of work, because the operator needs the same thing in both: to know which row to mend in the file. They need different mechanisms, though. What can be judged from the value alone is best checked before the server is changed. What depends on the server's types, constraints and indexes is best left to the server, since repeating its rules here would create a second set that could disagree with the first.

For the first part I add a pass over the file between requireNoTables() and createTables(). A server that already has tables is therefore still refused first, as it is now, and a faulty file is refused before any table exists. Checking inside the copy loop would save a reading, but it would either stop at the first fault or go on inserting rows that are already doomed. A separate pass can gather faults from all the tables, so the operator can mend several before trying again.

The price is that every row is read twice. I accept that, because reading a local file is probably cheap beside sending the rows to a server. FileSource holds one read transaction, so both passes see the same rows, and what the first pass accepts is exactly what the second one copies. The server transaction stays idle during the check, which should matter only where a server has a very short idle limit.

Both passes need the same SELECT, with the columns in the definition's order and the rows ordered by the first column. I move that reading into FileSource as readRows(), which hands each row to a callback and still checks lastError() after the loop. The conversion becomes serverValue(), which keeps the present toLongLong() and toString() calls. The filter on makes() moves into serverTables(), so the check, the triggers and the copy all go over one list in the same order.

The check must not refuse what copies correctly today. The text 12 in an Integer column converts cleanly and stays accepted. A real is accepted when it is whole and inside the 64-bit range, so 7.0 still becomes 7 while 2.5 is refused. The upper bound is strict, because 2^63 does not fit in a qint64. An empty text in an Integer column, which silently becomes 0 today, is refused because it is no number. A null passes in any column, and a blob in a text column passes when its bytes survive the round trip through UTF-8.

With the abc example, the new outcome is an error that names the file and has a line with the table, the row's counter, the column and the reason that the value is not a 64-bit whole number. I list at most 20 faults and then give the number of the remaining ones, because a column that is wrong throughout would otherwise produce an unreadable message. The value itself stays out of the message, since the position is enough to find it.

For rows the server refuses, the difficulty is that PostgreSQL accepts nothing more in a transaction after a failed statement, except going back. I therefore set a savepoint before each batch and release it when the batch is stored. After a refusal, BatchInsert rolls back to the savepoint and sends the same rows one at a time, and the first one refused is the row to name. One savepoint per table would need fewer statements, but going back to it would discard the earlier batches, and a clash with one of their rows would then not show again.

For the row with counter 137, the message still begins with the words copia della tabella and the table's name, then adds the counter column with 137 and the server's text for that single row. If two rows of a batch clash with each other, the later one is named, because the earlier one is stored first. If the rollback fails, as it does when the connection is gone, or if every row passes alone, the message falls back to today's wording with the original cause.

Sending rows singly would prepare the one-tuple statement again for each row, since statement() reuses only the full batch. I let it remember how many rows m_last was made for and reuse it when the number matches. In the normal case each batch costs two more short statements, SAVEPOINT and RELEASE, which is small beside an INSERT of 200 rows. Both go through session.run(), which already carries the ALTER TABLE statements that cannot be prepared either.

Tests should pin down that abc in an Integer column is refused with its table, counter and column in the message, and that the server has no tables afterwards. Two faults in different tables should appear in one message, and more than 20 should end with the right remainder. A text with U+0000 should be refused, while 7.0, the text 12 and nulls should copy. A malformed date-time in the middle of a full batch should name its own counter, and so should one in a later, shorter batch.

@@ -1,22 +1,29 @@
 /*
  * Copies a file database, rows and counters, into an empty server database. The file is first
  * brought to this program's version through its own engine, then reopened read only by FileSource.
- * A ServerSession makes the server tables. Each table's rows are read in order of its first column
- * and passed to BatchInsert, which binds them into INSERTs of many rows. User triggers are off
+ * Every value is checked before anything is made on the server: a file with values that would
+ * arrive changed is refused, with the place of each. A ServerSession then makes the server tables.
+ * Each table's rows are read in order of its first column and passed to BatchInsert, which binds
+ * them into INSERTs of many rows and names the row the server refuses. User triggers are off
  * during the copy. Each table then gets its sequence moved past the file's counters and its row
  * counts compared. Finally an import event is recorded, search objects and roles are given, and
  * the session commits.
  */
 #include "data/schema/ServerCopy.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
 #include <QUuid>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "data/base/Error.h"
 #include "data/registry/History.h"
@@ -30,6 +37,57 @@
 namespace marvesa::schema {
 
 namespace {
+
+// The tables a server database has, in the order of allTables(): those checked and copied.
+std::vector<const TableDef*> serverTables() {
+    std::vector<const TableDef*> tables;
+    for (const TableDef* t : allTables()) {
+        if (makes(serverDialect(), *t))
+            tables.push_back(t);
+    }
+    return tables;
+}
+
+bool holdsIntegers(const ColumnDef& column) {
+    return column.kind == FieldKind::Counter || column.kind == FieldKind::Integer;
+}
+
+// Why the server cannot keep `v`, read from the file, as it is in `column`; empty when it can.
+// What depends on the server's own types and indexes is left to the server.
+QString misfit(const ColumnDef& column, const QVariant& v) {
+    if (v.isNull())
+        return QString();
+    if (holdsIntegers(column)) {
+        bool whole = false;
+        if (v.userType() == QMetaType::Double) {
+            // The bounds are -2^63 and 2^63; the upper one is already too large.
+            const double d = v.toDouble();
+            whole = std::floor(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+        } else if (v.userType() != QMetaType::QByteArray) {
+            v.toLongLong(&whole);
+        }
+        return whole ? QString() : QStringLiteral("non è un numero intero a 64 bit");
+    }
+    const QString text = v.toString();
+    // A blob is read as UTF-8: bytes that do not come back the same are no text.
+    if (v.userType() == QMetaType::QByteArray && text.toUtf8() != v.toByteArray())
+        return QStringLiteral("contiene byte che non sono testo");
+    // PostgreSQL has no U+0000 in its texts.
+    if (text.contains(QChar(QChar::Null)))
+        return QStringLiteral("contiene il carattere nullo");
+    return QString();
+}
+
+// SQLite may return any storage type in any column. Each value is converted by the column's kind,
+// so every row binds the same types; misfit() has refused those the conversion would change.
+QVariant serverValue(const ColumnDef& column, const QVariant& v) {
+    if (v.isNull())
+        return QVariant();
+    if (holdsIntegers(column))
+        return QVariant(v.toLongLong());
+    // Texts, and date-times in their stored text form.
+    return QVariant(v.toString());
+}
 
 // Inserts rows many at a time: one statement for up to kBatch rows.
 class BatchInsert {
@@ -54,25 +112,59 @@
     void flush() {
         if (m_rows == 0)
             return;
-        QSqlQuery* q = statement(m_rows);
-        for (const QVariant& v : m_values)
-            q->addBindValue(v);
-        if (!q->exec()) {
-            m_session.fail(QStringLiteral("copia della tabella %1: %2")
-                               .arg(m_table.name, q->lastError().databaseText().trimmed()));
-        }
+        // After a refused statement the server takes no other until the transaction goes back to
+        // a savepoint: failBatch() needs one to look for the row.
+        m_session.run(QStringLiteral("SAVEPOINT marvesa_batch"));
+        QString cause;
+        if (!send(m_values, m_rows, &cause))
+            failBatch(cause);
+        m_session.run(QStringLiteral("RELEASE SAVEPOINT marvesa_batch"));
         m_values.clear();
         m_rows = 0;
     }
 
 private:
+    // Inserts `rows` rows, their values flat in `values`. False, with the server's text in
+    // `cause`, when the server refuses them.
+    bool send(const QVariantList& values, int rows, QString* cause) {
+        QSqlQuery* q = statement(rows);
+        for (const QVariant& v : values)
+            q->addBindValue(v);
+        if (q->exec())
+            return true;
+        *cause = q->lastError().databaseText().trimmed();
+        return false;
+    }
+
+    // The batch was refused because of `cause`: its rows are sent again one at a time, and the
+    // first one refused is named by its counter. When the transaction cannot go back (the
+    // connection is gone) or every row passes alone, only the table is named.
+    [[noreturn]] void failBatch(const QString& cause) {
+        QSqlQuery back(m_session.db());
+        if (back.exec(QStringLiteral("ROLLBACK TO SAVEPOINT marvesa_batch"))) {
+            const int width = int(m_table.columns.size());
+            for (int i = 0; i < m_rows; ++i) {
+                const QVariantList row = m_values.mid(i * width, width);
+                QString rowCause;
+                if (!send(row, 1, &rowCause)) {
+                    m_session.fail(QStringLiteral("copia della tabella %1: riga con %2 %3: %4")
+                                       .arg(m_table.name, m_table.columns[0].name,
+                                            row.at(0).toString(), rowCause));
+                }
+            }
+        }
+        m_session.fail(QStringLiteral("copia della tabella %1: %2").arg(m_table.name, cause));
+    }
+
     // Builds INSERT INTO "T" ("A", "B") VALUES (?, ?), (?, ?), … with one tuple per row. A full
-    // batch's statement is prepared once, kept in m_full and reused. A shorter one replaces
-    // m_last. For 450 rows, two full flushes reuse one 200-tuple statement and the last flush
-    // prepares one of 50 tuples.
+    // batch's statement is prepared once, kept in m_full and reused. A shorter one is kept in
+    // m_last until another length is needed. For 450 rows, two full flushes reuse one 200-tuple
+    // statement and the last flush prepares one of 50 tuples.
     QSqlQuery* statement(int rows) {
         if (rows == kBatch && m_full)
             return m_full.get();
+        if (m_last && rows == m_lastRows)
+            return m_last.get();
         QStringList columns, marks;
         for (const ColumnDef& c : m_table.columns) {
             columns << quoteIdentifier(c.name);
@@ -95,6 +187,7 @@
             return m_full.get();
         }
         m_last = std::move(q);
+        m_lastRows = rows;
         return m_last.get();
     }
 
@@ -106,6 +199,7 @@
     // Owners of the prepared statements: the full-batch one and the latest short one.
     std::unique_ptr<QSqlQuery> m_full;
     std::unique_ptr<QSqlQuery> m_last;
+    int m_lastRows = 0;  // the rows m_last was prepared for
 };
 
 // The file database, read only.
@@ -163,6 +257,32 @@
             fail(q.lastError().databaseText());
         return q.next() ? q.value(0).toLongLong() : 0;
     }
+    // Calls `onRow` with the values of each row of `t` as the file holds them, in the order of
+    // the first column (the counter). The columns are listed in the definition's order, so value
+    // i of each row belongs to column i.
+    void readRows(const TableDef& t, const std::function<void(const QVariantList& row)>& onRow) {
+        QStringList columns;
+        for (const ColumnDef& c : t.columns)
+            columns << quoteIdentifier(c.name);
+        QSqlQuery read(db());
+        read.setForwardOnly(true);
+        if (!read.exec(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                       QStringLiteral(" FROM ") + quoteIdentifier(t.name) +
+                       QStringLiteral(" ORDER BY ") + quoteIdentifier(t.columns[0].name))) {
+            fail(read.lastError().databaseText());
+        }
+        const int n = int(t.columns.size());
+        while (read.next()) {
+            QVariantList row;
+            row.reserve(n);
+            for (int i = 0; i < n; ++i)
+                row << read.value(i);
+            onRow(row);
+        }
+        // Checked after the loop because a read can fail while stepping, not only in exec().
+        if (read.lastError().isValid())
+            fail(read.lastError().databaseText());
+    }
     // Runs inside the same read transaction as the copy, so it counts the rows the copy read.
     qint64 count(const TableDef& t) {
         QSqlQuery q(db());
@@ -175,6 +295,39 @@
     QString m_name;
     QString m_shown;
 };
+
+// How many misfits a refusal lists; the others are only counted.
+constexpr int kMisfitsShown = 20;
+
+// Refuses a file with values that would arrive changed on the server, naming the table, the row's
+// counter and the column of each. The whole file is read first, so that one refusal tells of the
+// faults of all its tables.
+void requireFaithfulValues(FileSource& source) {
+    QStringList shown;
+    qint64 found = 0;
+    for (const TableDef* t : serverTables()) {
+        source.readRows(*t, [&](const QVariantList& row) {
+            for (int i = 0; i < int(row.size()); ++i) {
+                const ColumnDef& column = t->columns[size_t(i)];
+                const QString reason = misfit(column, row.at(i));
+                if (reason.isEmpty())
+                    continue;
+                if (++found <= kMisfitsShown) {
+                    shown << QStringLiteral("tabella %1, riga con %2 %3, colonna %4: %5")
+                                 .arg(t->name, t->columns[0].name, row.at(0).toString(),
+                                      column.name, reason);
+                }
+            }
+        });
+    }
+    if (found == 0)
+        return;
+    if (found > kMisfitsShown)
+        shown << QStringLiteral("e altri %1 valori").arg(found - kMisfitsShown);
+    throw Error(QStringLiteral("Il database \"%1\" ha valori che il server non può conservare "
+                               "come sono, nulla è stato copiato:\n%2")
+                    .arg(source.shown(), shown.join(QLatin1Char('\n'))));
+}
 
 }  // namespace
 
@@ -191,14 +344,13 @@
     FileSource source(file);
     ServerSession session(connection);
     session.requireNoTables();
+    requireFaithfulValues(source);
     session.createTables();
     // The rows come with their own history (copied as it is): the triggers
     // that would record each row again, or put this session's name on the
     // copied history rows, wait until the copy is done.
     const auto triggers = [&](const QString& what) {
-        for (const TableDef* t : allTables()) {
-            if (!makes(serverDialect(), *t))
-                continue;
+        for (const TableDef* t : serverTables()) {
             session.run(QStringLiteral("ALTER TABLE %1 %2 TRIGGER USER")
                             .arg(quoteIdentifier(t->name), what));
         }
@@ -207,45 +359,15 @@
     ServerDatabase copied{session.describe(), {}};
     // Sum of the rows of the tables with keepsHistory, recorded as the rows of the import event.
     qint64 registryRows = 0;
-    for (const TableDef* t : allTables()) {
-        if (!makes(serverDialect(), *t))
-            continue;
-        QStringList columns;
-        for (const ColumnDef& c : t->columns)
-            columns << quoteIdentifier(c.name);
-        QSqlQuery read(source.db());
-        read.setForwardOnly(true);
-        // The columns are listed in the definition's order, so value i of each row belongs to
-        // column i. The first column is the counter used for the sequence below.
-        if (!read.exec(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
-                       QStringLiteral(" FROM ") + quoteIdentifier(t->name) +
-                       QStringLiteral(" ORDER BY ") + quoteIdentifier(t->columns[0].name))) {
-            source.fail(read.lastError().databaseText());
-        }
+    for (const TableDef* t : serverTables()) {
         BatchInsert insert(session, *t);
-        const int n = int(t->columns.size());
-        while (read.next()) {
+        source.readRows(*t, [&](const QVariantList& stored) {
             QVariantList row;
-            row.reserve(n);
-            for (int i = 0; i < n; ++i) {
-                const QVariant v = read.value(i);
-                // SQLite may return any storage type in any column. Each value is converted by the
-                // column's kind, so every row binds the same types.
-                if (v.isNull()) {
-                    row << QVariant();
-                } else if (t->columns[size_t(i)].kind == FieldKind::Counter ||
-                           t->columns[size_t(i)].kind == FieldKind::Integer) {
-                    row << QVariant(v.toLongLong());
-                } else {
-                    // Texts, and date-times in their stored text form.
-                    row << QVariant(v.toString());
-                }
-            }
+            row.reserve(stored.size());
+            for (int i = 0; i < int(stored.size()); ++i)
+                row << serverValue(t->columns[size_t(i)], stored.at(i));
             insert.add(row);
-        }
-        // Checked after the loop because a read can fail while stepping, not only in exec().
-        if (read.lastError().isValid())
-            source.fail(read.lastError().databaseText());
+        });
         insert.flush();
         // New rows continue after the highest counter the file ever gave,
         // also one whose row is gone: a counter is never given twice.
